Several engine tests that act on a running transfer do not make sure it has reported progress first. The `mid_transfer` pause case says the pause hits a transfer that has already moved bytes, yet it may arrive before the first report. The partial-file cases that cancel or clear a running transfer have the same gap. Both should act only after that report. A check that fails while a pause case is being arranged should also end the test there, and a partial-file test that stops early must not leave its transfer using variables that are gone.

The `mid_transfer` case installs `BlockAfter(50)`, starts the service, queues `/a.bin`, waits with `f.WaitActive(1)` and then pauses. Its comment promises a transfer that has already made progress. `WaitActive` does not deliver that. The fake raises its active count and notifies its waiters before it calls the script, and it is the script that calls `Report`. Between those two steps the test thread is free to run, so the pause can land on a transfer that has reported nothing.

With concrete values, the fake's active count goes from 0 to 1, `WaitActive(1)` returns true, and `PauseDownloadTask` may run while the task's last event still shows 0 bytes. The script then reports 50 into a call that is already cancelled. The final status is "paused" either way, so the case stays green without having tested what its name says. If the thread order is different, the report comes first and the case does what it claims. Which of the two happens is up to the scheduler.

The cancellation test already knows about this hazard. It polls with `Eventually` until the latest event of the task has `transferredBytes` equal to 10, and its comment explains that `WaitActive` returns before the script has reported anything. So the right wait already exists, but it is written inline in that one test. I move it into a small function, `WaitReported`, which takes the fixture, the task's ID and a byte count, and I use it in both places. For `mid_transfer` the condition becomes a latest event with 50 bytes, and the pause is requested only after that.

I keep the condition on the latest event and do not search the whole history. The cancellation test counts events right after the wait and later expects exactly one more, so its wait should mean what it means today. `BlockAfter` reports once and then blocks, so for both callers the latest event stays the progress event until the test acts. The comment about the late event looking like a second event of the cancellation stays in the cancellation test, because that reason belongs to its count. The general remark about `WaitActive` moves to the function.

I do not remove `WaitActive(1)` from any of these places. It is now implied by the later wait, but it separates two failures: a transfer that never started and a transfer that started without its report getting through. That distinction is worth one line.

The partial-file test has the same gap in a different form. Its script reports 10 bytes and then holds the transfer, while the body waits for `WaitActive(1)` alone before it cancels or clears. These cases are about what a download keeps for its resumption, so the action should meet a transfer that has something to keep. Here I do not reuse the event wait, because these cases also run uploads, and the upload file holds only the five characters of "bytes" while the script reports 10. Whether the engine passes on a count above the file's size unchanged is something I would have to check first. The script belongs to the test, so it can simply set a flag once `Report` has returned, and the body can poll that flag with `Eventually`. This works for both kinds and does not depend on how progress events are throttled.

That script also has a lifetime problem, and a new check makes it more relevant. It captures everything by reference, including `release`, an atomic that lives in the test body. A failed `ASSERT` returns from the body and destroys `release`, but the service is shut down only in `TearDown`, which runs afterwards. In between, the worker is still in the loop, waking every 5 ms to read `release`. That is undefined behaviour at exactly the moment when the output should be trustworthy.

Declaring the flag earlier in the body would not help, since every local is gone before `TearDown`. I put both flags into a small local struct, `Gate`, held by a `shared_ptr` that the script captures by value, together with a copy of `runSucceeds`. The script then refers to nothing in the body. If the test stops early, the shutdown presumably cancels the context, and `ctx.WaitFor(5ms)` ends the loop as it does for an ordinary cancellation.

The last weakness is in how the pause cases are called. `c.run` is a function with its own `ASSERT` checks, and a failed `ASSERT` returns only from the function that contains it. Today the body carries on. Suppose `WaitActive(1)` times out in `mid_transfer`: `run` returns without pausing, and the body then waits up to the default ten seconds for a row status of "paused" that nobody requested, and adds a second failure that describes a symptom. Since I am adding another check to such a case, I want its failure to be final.

`ASSERT_NO_FATAL_FAILURE` around the call does that. In the same example the body now stops right after `run` returns, and the first failure is the one that matters. Checking `HasFatalFailure()` on the following line would also work, but the macro keeps the call and its condition together. It fits because the checks inside `run` execute on the test's own thread. The arguments contain commas, but they sit inside the call's parentheses, so the macro receives a single statement.

No expectation about the engine changes. The paused task must still end with the same status and retry count, and the lists of discarded files and last events stay as they are. The new waits have only the ordinary limit of `Eventually`, and on a healthy run they end within a few polls.

What the tests pin down afterwards is the order of events: 50 bytes reported and then a pause, or 10 bytes reported and then a cancel or a clear. To confirm the waits do their job, I would put a short sleep in front of the `Report` call in the partial-file script for a local run. The action should still come after the report, where today it would come before it.

@@ -9,6 +9,20 @@
 
 namespace zentora::transfer::testing {
 namespace {
+
+// ------------------------------------------------------------ shared waits
+
+// Waits until the latest event of the task carries `bytes` transferred bytes.
+//
+// FakeFiles::WaitActive returns as soon as the call is counted, which is before the script has
+// reported anything. A test that acts on a transfer with progress has to wait for the report as
+// well.
+bool WaitReported(EngineTest& t, int64_t id, int64_t bytes) {
+  return Eventually([&] {
+    auto sent = t.events_.For(id);
+    return !sent.empty() && sent.back().transferredBytes == bytes;
+  });
+}
 
 // ------------------------------------------------------------ life of a task
 
@@ -138,7 +152,9 @@
   // The ID comes back through a reference because ASSERT macros need a function returning void.
   // Cases that rebuild the engine must not use the service and files passed here, since
   // svc_.reset() destroys both; they leave those parameters unnamed and ask the fixture again.
-  c.run(*this, svc(), files(), id);
+  // A failed ASSERT inside run returns from run alone. The macro ends this test as well, so the
+  // waits below don't go on for a pause that was never asked for.
+  ASSERT_NO_FATAL_FAILURE(c.run(*this, svc(), files(), id));
   ASSERT_TRUE(WaitRowStatus(id, "paused")) << Status(id);
   ASSERT_TRUE(events_.WaitStatus(id, "paused"));
   // A later task runs to its end; the paused one was not picked up again.
@@ -230,12 +246,14 @@
                                 0},
                       PauseCase{"mid_transfer",
                                 [](EngineTest& t, TransferService& s, FakeFiles& f, int64_t& id) {
-                                  // Fifty bytes are reported first, so the pause hits a transfer
-                                  // that has already made progress.
+                                  // Fifty bytes are reported first, and the pause waits for that
+                                  // report, so it hits a transfer that has already made
+                                  // progress.
                                   f.SetScript(BlockAfter(50));
                                   s.Start();
                                   id = t.QueueOne("/a.bin");
                                   ASSERT_TRUE(f.WaitActive(1));
+                                  ASSERT_TRUE(WaitReported(t, id, 50));
                                   ASSERT_TRUE(s.PauseDownloadTask(Context::Background(), id));
                                 },
                                 1},
@@ -261,13 +279,9 @@
   svc().Start();
   const int64_t id = QueueOne("/a.bin");
   ASSERT_TRUE(files().WaitActive(1));
-  // The transfer's own report of its first bytes has been sent.
-  ASSERT_TRUE(Eventually([&] {
-    // WaitActive returns before the script has reported anything. Without this wait the progress
-    // event could arrive after the count below and look like a second event of the cancellation.
-    auto sent = events_.For(id);
-    return !sent.empty() && sent.back().transferredBytes == 10;
-  }));
+  // The transfer's own report of its first bytes has been sent. Without this wait the progress
+  // event could arrive after the count below and look like a second event of the cancellation.
+  ASSERT_TRUE(WaitReported(*this, id, 10));
   const size_t before = events_.For(id).size();
   ASSERT_TRUE(svc().CancelDownloadTask(ctx_, id));
   // Checked without waiting, so the row must be deleted by the time the cancel call returns.
@@ -311,16 +325,24 @@
   // With a single slot, /later.bin cannot start until the cleared or cancelled run has given its
   // slot back.
   ASSERT_TRUE(store_->Set(ctx_, "setting.transfer_concurrency", "1"));
-  std::atomic<bool> release = false;
-  files().SetScript([&](const Context& ctx, const CallInfo& call, fs::ProgressReporter* r) -> Result<void> {
+  // The script owns a share of the gate and refers to no local of this body: when a failed ASSERT
+  // leaves the body early, a worker still runs the script until TearDown stops the engine.
+  struct Gate {
+    std::atomic<bool> reported = false;  // set by the script once its first bytes are reported
+    std::atomic<bool> release = false;   // set by the test to let the transfer end
+  };
+  auto gate = std::make_shared<Gate>();
+  files().SetScript([gate, succeeds = c.runSucceeds](const Context& ctx, const CallInfo& call,
+                                                     fs::ProgressReporter* r) -> Result<void> {
     if (call.key == "/later.bin") return Ok();
     r->Report(10, 0);
+    gate->reported = true;
     // Holds the transfer until it is released or cancelled, for at most 4000 waits of 5 ms, or 20
     // seconds.
-    for (int i = 0; i < 4000 && !release; ++i) {
+    for (int i = 0; i < 4000 && !gate->release; ++i) {
       if (ctx.WaitFor(5ms)) return Fail(Error::Cancelled());
     }
-    return c.runSucceeds ? Result<void>(Ok()) : Fail(Error::Text("connection reset"));
+    return succeeds ? Result<void>(Ok()) : Fail(Error::Text("connection reset"));
   });
   int64_t id = 0;
   if (c.stored == "running") {
@@ -333,8 +355,11 @@
       ASSERT_TRUE(q);
       id = q->front().id;
     }
-    // The action below has to meet a transfer under way, not a task that is still queued.
+    // The action below has to meet a transfer under way, not a task that is still queued, and one
+    // that has already reported bytes. The flag comes from the script itself, so the wait is the
+    // same for downloads and uploads.
     ASSERT_TRUE(files().WaitActive(1));
+    ASSERT_TRUE(Eventually([&] { return gate->reported.load(); }));
   } else {
     // The engine is not started for stored rows, so cancelling or clearing must do its work
     // without a worker.
@@ -351,7 +376,7 @@
   ASSERT_TRUE(done) << done.error().Text();
   // Released only after the action, so a cleared transfer is still running when its row goes and
   // then ends as the case says.
-  release = true;
+  gate->release = true;
   if (c.stored == "running") {
     // With one slot, a later task runs only once this run has ended.
     svc().Start();
